The JPEG 2000 tests that feed corrupt or damaged bytes to the loaders each carry their own open, write and close sequence for the scratch file, and these copies ignore every result. If the file cannot be opened, the test passes a null stream to the C library. If it is written only in part, the loader may refuse it for the wrong reason and the test still passes. Please have these tests share one way of storing bytes, and make a failed write fail the test clearly. What the loaders are given must stay the same.

The same job is done by hand in three spots. The loop over the bad-data cases stores c.data, the oversized-block check stores block, and the damaged-picture loop stores damaged. Each one opens path with "wb", calls fwrite and calls fclose. The only real difference is that the first copy skips fwrite when c.data is empty. Reading a whole file into Bytes already has a helper in this file, so the missing half is its counterpart for writing.

The repetition would be a small matter if the copies were careful, but none of them looks at a result. When fopen returns null, the next call hands that null pointer to fwrite or fclose, which is undefined behaviour and most likely ends the whole test program. A working directory that is not writable would therefore show up as a crash instead of a failed check that says what went wrong.

The quieter problem is a short write. These tests want the loaders to refuse their input, and a scratch file that is cut off is also likely to be refused. Take the six-byte case Bytes{0, 0, 0xFF, 0x4F, 0xFF, 0x51}. If the disk is full and fwrite stores 0 of the 6 bytes, the present loop ignores the return value and loads an empty file, which is probably refused just as the six bytes are. With the new lines, 0 is compared with 6, WriteBytes returns false, and ASSERT_TRUE stops the test and prints the case's what text. When all 6 bytes are stored, the loader gets the same file as before.

The block check has the same weakness. Its data starts with the length bytes 0xFF, 0xFF, 0, 0, and the test expects fromBlock.image.width to remain -7 after ReadJ2kBlock. If only two bytes reached the file, the reader would probably fail on the incomplete length and also leave -7 there, so the check would pass without the oversized length being tried at all. Once the write is asserted, the -7 speaks for the intended input.

I make WriteBytes return a bool and leave the assertion to the tests. An ASSERT inside a void helper would return only from the helper, and the test body would carry on to load a file that may not exist. With the bool, ASSERT_TRUE sits in the test body, ends the test there, and can add the name of the case in the two loops. An exception would also stop the test, but the helpers here use plain return values, and a bool fits them better.

Two details of the helper need care. An empty vector may return a null data(), and fwrite should not receive that, so the helper treats empty bytes as written without calling fwrite. This keeps what the first loop does today with its empty() check: the file is still created, with no content. The other detail is that stdio buffers output, so an error may appear only when fclose flushes. The return expression therefore calls fclose first and then looks at written. That order also means the stream is closed after a failed fwrite.

In the damaged-picture loop, the write has to stay ahead of CaptureStderr. ASSERT_TRUE leaves the test at once, and leaving it while a capture is active would keep stderr redirected for whatever runs next. Since the write already comes first there, the assertion simply takes its place. In the block check, f was declared for writing and then reused for reading. It is now declared at the "rb" open, and I assert that it is not null before ReadJ2kBlock receives it, because that open had the same unchecked result.

No separate test for the helper is needed, since all three callers exercise it and a failure in it shows up as a failure in them. The paths, the bytes and the loader calls keep their present values and order, so the checks that follow should hold as they do now. The only difference a developer can notice is that a scratch file that cannot be stored, or a block file that cannot be reopened, becomes an ordinary test failure.

@@ -46,6 +46,21 @@
         bytes.push_back(uint8_t(c));
     fclose(f);
     return bytes;
+}
+
+// Stores the bytes as a scratch file, replacing an earlier one at the same path; empty bytes give
+// an empty file. Assert the result in the test: a loader may refuse a file that was written only in
+// part, and a check that expects a refusal would then pass for the wrong reason.
+bool WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // The data() of an empty vector may be null, which fwrite must not be given.
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed first, whatever fwrite did. Closing also flushes the buffer, so it can be
+    // the step that fails.
+    return fclose(f) == 0 && written;
 }
 
 // Owns the pixels that a decoder stores in image. Address 1 and the -7 fields are values no
@@ -294,10 +309,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = TestFile(".j2k");
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!c.data.empty())
-            fwrite(c.data.data(), 1, c.data.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteBytes(path, c.data)) << c.what;
         Loaded loaded;
         LoadJpeg2000Image(path.c_str(), &loaded.image, 0);
         // Once a file has been opened, a failed decode must overwrite the -7 markers with an empty
@@ -318,10 +330,9 @@
     EXPECT_EQ(DecodeJ2kBlock(block.data(), block.size(), &fromBlock.image), -1);
     EXPECT_EQ(fromBlock.image.width, -7);
     const std::string path = TestFile(".blk");
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
-    f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(WriteBytes(path, block));
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     ReadJ2kBlock(f, &fromBlock.image);
     fclose(f);
     EXPECT_EQ(fromBlock.image.width, -7);
@@ -360,9 +371,8 @@
         for (size_t i = d.from; i < d.from + d.count; i++)
             damaged[i] = uint8_t(d.value >= 0 ? d.value : int(i * 29 + 7));
         const std::string path = TestFile(".damaged.j2k");
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(damaged.data(), 1, damaged.size(), f);
-        fclose(f);
+        // Asserted before stderr is captured, so that a failure here leaves no capture running.
+        ASSERT_TRUE(WriteBytes(path, damaged)) << d.what;
         testing::internal::CaptureStderr();
         Loaded refused;
         LoadJpeg2000Image(path.c_str(), &refused.image, 0);
